The card source hands out the patient's name, phone, address and note exactly as the identity part returns them. Stray padding, control characters, and line breaks in a name or phone number therefore reach every caller of these slots, and each caller must clean the text itself or show it badly.

Callers should get the name and phone as clean single-line text. Address and note should come without surrounding white space or unprintable control characters, but keep their own line breaks and inner spacing. The raw user record, the other identity answers and saving must stay as they are.

The four text slots GetPatientName, GetPatientPhone, GetPatientNote and GetPatientAddress each return the result of the m_identity call of the same name, and the comment above the first slot says that results come back unchanged. Whatever white space or control characters m_identity delivers therefore reaches the caller. These are free texts that come from the card's user file, which is outside input. CardIdentity probably passes them on much as they are stored, although that still has to be checked.

The consequence is awkward for anything that shows a patient. A name with a trailing line break can push a label onto a second row, and a control character can appear as an empty box. Two callers that clean the text differently would also show the same patient in two ways. CDataIOShell answers the CIDataIO slots for the card source, so callers that go through that interface are all served if the tidying happens here.

The four texts do not need the same treatment. A name and a phone number are one-line values, so a line break or a run of spaces inside them carries no meaning. An address or a note may well be entered over several lines, and joining those lines would lose something the user wrote. I therefore want two rules: one that produces a single line, and one that cleans only the ends and the unprintable characters.

Both rules share one step. PrintableText replaces a character with a space when its category is QChar::Other_Control and isSpace() is false for it. The second condition matters because tab, carriage return and line feed are control characters too, and they have to survive for the address and the note. OneLineText then calls simplified(), which trims the ends and reduces each inner run of white space to one space. MultiLineText calls trimmed(), which touches only the ends.

I replace a control character with a space instead of removing it, because removal could join two words that it separated. I also test for the control category and do not use isPrint(). That function works on single UTF-16 units, so it would reject the surrogates that make up characters beyond the basic plane, and it would reject joining characters that some scripts need. With the category test, both pass through untouched.

Take the name "  Test  Patient\r\n". Today the slot returns all of it, including both leading spaces, the double space and the line break. With the new rule PrintableText changes nothing, since every character there is either printable or white space, and simplified() then gives "Test Patient". For the note "\nmask changed\r\n\tcheck leak\x01  ", today's result contains the leading line feed, the control character and the trailing spaces. The new result is "mask changed\r\n\tcheck leak": the control character becomes a space, trimming removes it with the other trailing spaces, and the inner line break and the tab stay.

There are a few edge cases. An empty text stays empty, and a text that consists only of white space or control characters becomes empty, which suits a caller that checks isEmpty() to leave out a field. simplified() also turns other Unicode white space inside a name, such as a no-break space or an ideographic space, into an ordinary space. That is acceptable for a one-line value, but it is a visible difference. Line breaks in an address or a note are not converted, so "\r\n" remains "\r\n".

The sex, birthday, height and weight texts keep their plain forwarding, because they are short values and not free text. The serial number and the device texts also stay as they are, since a caller may compare them exactly with something stored elsewhere. GetUserInfo still returns the raw record pointer and SaveUserInfo still only delegates, so reading the texts through this class does not rewrite the card. If an editor fills its fields from the text slots and writes them back into the record, the tidied form would be what it saves. That seems harmless, but it is worth checking.

Cleaning inside CardIdentity would be the alternative, and it would reach further. The report pages and the detail charts receive m_identity directly, so they probably read some of these texts without going through the slots, and their output stays as it is. I prefer to limit the change to the answers given to callers of the interface, and to keep the helpers local to this source file, because the class declaration does not need to know about them.

The comment above the first slot has to change, because it would otherwise still promise unchanged results for the whole group. A test should open a card whose four texts contain padding, a control character and an inner line break. It should pin the single-line results for name and phone, and the preserved inner line break and tab for address and note. It should also check that the bytes behind GetUserInfo are the same before and after the texts are read, and that an already clean text comes back identical.

@@ -1,9 +1,43 @@
 // The card source's identity slots: the patient and device records, the device model and its capabilities.
 #include "app/data/cardsource/CDataIOShell.h"
 
-// Each identity slot forwards to m_identity and returns its result unchanged. The raw byte
-// pointers are handed back exactly as the identity member returns them, so their length, lifetime
-// and null case are set there.
+#include <QChar>
+#include <QString>
+
+namespace {
+
+// The text with a space in place of every control character that is not white space. Tabs and line
+// breaks stay; so do surrogates and joining characters, which are not control characters.
+QString PrintableText(QString text)
+{
+    for (QChar& character : text)
+    {
+        if (character.category() == QChar::Other_Control && !character.isSpace())
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// A free text for a one-line field: no white space at the ends, and each run of white space inside
+// it, line breaks included, is one space.
+QString OneLineText(const QString& text)
+{
+    return PrintableText(text).simplified();
+}
+
+// A free text that may have several lines: no white space at the ends, while the line breaks and
+// the spacing inside it stay as they were entered.
+QString MultiLineText(const QString& text)
+{
+    return PrintableText(text).trimmed();
+}
+
+}  // namespace
+
+// Each identity slot forwards to m_identity. The patient's name, phone, note and address are tidied
+// for display; every other slot returns the result unchanged. The raw byte pointers are handed back
+// exactly as the identity member returns them, so their length, lifetime and null case are set
+// there.
 uint8_t* CDataIOShell::GetDeviceRecordEx()
 {
     return m_identity.GetDeviceRecordEx();
@@ -26,9 +60,11 @@
     return m_identity.SaveUserInfo();
 }
 
+// The name and the phone are one-line values: a line break or padding in them carries no meaning.
+// The record behind GetUserInfo keeps the text as it is stored.
 QString CDataIOShell::GetPatientName()
 {
-    return m_identity.GetPatientName();
+    return OneLineText(m_identity.GetPatientName());
 }
 
 QString CDataIOShell::GetPatientSex()
@@ -53,17 +89,18 @@
 
 QString CDataIOShell::GetPatientPhone()
 {
-    return m_identity.GetPatientPhone();
-}
-
+    return OneLineText(m_identity.GetPatientPhone());
+}
+
+// The note and the address may be entered over several lines, so their line breaks are kept.
 QString CDataIOShell::GetPatientNote()
 {
-    return m_identity.GetPatientNote();
+    return MultiLineText(m_identity.GetPatientNote());
 }
 
 QString CDataIOShell::GetPatientAddress()
 {
-    return m_identity.GetPatientAddress();
+    return MultiLineText(m_identity.GetPatientAddress());
 }
 
 uint8_t* CDataIOShell::GetDeviceRecord()
